Once a waiting call has been cancelled, the progress text still says "waiting for the bridge" with a growing count of seconds, so the user cannot tell whether the cancel took effect or when the wait will end. Show the cancel as soon as it is sent, with the seconds left before the bridge is ended, counting down. That figure has to be meaningful, so any further wait within the same cancelled call must also get no more than `afterCancel`, counted from that wait's start, instead of its full deadline. Progress text for calls without a cancel stays as it is.

`NextFrame` computes `limit` once, as `start + deadline`, and reports through `m_waitProgress` about once a second. The text it builds has a single form: the call's name, "waiting for the bridge" and the whole seconds since `start`. When a cancel is noticed, the code sets `m_cancelSentThisCall`, calls `SendCancelNow` and pulls `limit` in to `now + m_deadlines.afterCancel`. The progress text ignores all of that, although both the flag and the new limit are at hand in the same loop.

Take `JVOpen` with the default deadlines, 30 minutes for a long call and 5 seconds for `afterCancel`, cancelled 12.3 s into the wait. Today the user reads "JVOpen: waiting for the bridge (12 s)", then 13 s, 14 s and so on, until the bridge is ended at about 17.3 s. With the change, the pass that sends the cancel also reports "JVOpen: cancelled, ending the bridge in 5 s unless it answers", and the following reports count 4, 3, 2 and 1. A user who has just cancelled needs the time left more than the time already spent.

A countdown is only as good as the limit behind it, and here the present code has a gap. The limit is shortened only in the wait that notices the cancel. Each new entry into `NextFrame` starts again from `start + deadline`, whatever `m_cancelSentThisCall` says. One call can probably wait for several frames, because the answer to the cancel is a frame of its own and may arrive before the answer to the call. If the bridge answers the cancel promptly and then hangs in `JVOpen`, the second wait gets the full 30 minutes. A countdown on top of that would announce 1800 seconds, and `BridgeDeadlines` describes `afterCancel` as the time a waiting call may still take after a cancel.

I therefore bound the initial limit too: when `m_cancelSentThisCall` is already true on entry, the wait gets the smaller of `deadline` and `m_deadlines.afterCancel`. In the example, the second wait lasts at most 5 s instead of 30 minutes. Doing this in `NextFrame` rather than where the cancel's answer is consumed also covers a cancel that arrives while the bridge is still starting, because later waits of that call pass through the same line. The time counts from the start of each such wait, so the total after a cancel can exceed 5 s. Carrying one absolute limit across waits would need another member or a different signature in the header, which is more than this needs.

For the immediate report I set `nextProgress = now` in the cancel branch instead of calling `m_waitProgress` there. The existing progress block then fires in the same pass, keeps its test for an empty callback, and steps `nextProgress` so that the next report comes a second after the cancel. It also runs after the limit check, so with `afterCancel` at zero the wait fails without first announcing a countdown of 0 s.

Rounding has to differ between the two texts. Elapsed time is truncated, as now, so 12.9 s shows as 12 s. Remaining time is rounded up with `std::chrono::ceil`, because the loop polls in ticks and a report due with 4.0 s left may really see 3.95 s. Truncation would show 3 s there and 0 s during the last second, while rounding up gives 4 s and at least 1 s as long as any time remains.

Both texts move into small functions beside `Seconds`, which leaves the progress block with a plain choice on `m_cancelSentThisCall`. The wording for a call without a cancel must stay identical, since the header documents "JVOpen: waiting for the bridge (12 s)" as the form of the text. The new text is plain ASCII, so it is valid CP932, as the callback expects.

A test should set a short `afterCancel`, set the cancel flag during a wait, and check that a text starting with "JVOpen: cancelled" arrives without a second's delay. A second test should use a bridge that answers the cancel but not the call, and check that the call fails after roughly `afterCancel` rather than after its long deadline. A call that is not cancelled should still produce only the old text.

@@ -5,7 +5,9 @@
  * request and waits in NextFrame for the answer. A failure leaves its text in m_failure, and the
  * JV method returns a negative component code instead. A failure that ends the bridge also drops
  * its buffered input and owed cancel answers, so the next call starts a fresh bridge. JVCancel may
- * come from another thread and only marks the waiting call, whose wait sends the cancel.
+ * come from another thread and only marks the waiting call, whose wait sends the cancel. From then
+ * on each wait of that call is bounded by afterCancel, and its progress line counts down to the end
+ * of the bridge instead of counting the seconds waited.
  */
 #include "store/BridgeLink.h"
 
@@ -32,6 +34,22 @@
     // Truncates to tenths: 2345 ms gives 23 tenths, shown as "2.3 s".
     const long long tenths = span.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The progress line of a call that waits. Whole seconds, truncated: 12.9 s waited shows "12 s".
+std::string WaitingLine(const char* call, std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return std::string(call) + ": waiting for the bridge (" + std::to_string(seconds) + " s)";
+}
+
+// The progress line of a call that was cancelled and still waits. Rounded up: 3.9 s left shows
+// "4 s", and the line does not reach "0 s" while time remains.
+std::string CancelledLine(const char* call, std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::string(call) + ": cancelled, ending the bridge in " + std::to_string(seconds) +
+           " s unless it answers";
 }
 
 // Text the bridge sends for people is UTF-8; the core's messages are CP932.
@@ -155,7 +173,10 @@
 bool BridgeLink::NextFrame(const char* call, std::chrono::milliseconds deadline, std::string& body)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto limit = start + deadline;
+    // A wait that begins after this call's cancel (the bridge answered the cancel first, or was
+    // still starting) gets no more than afterCancel either.
+    const auto allowed = m_cancelSentThisCall ? std::min(deadline, m_deadlines.afterCancel) : deadline;
+    auto limit = start + allowed;
     auto nextProgress = start + 1s;
     for (;;) {
         // A frame is a four-byte little-endian length and then that many body bytes: 05 00 00 00
@@ -188,6 +209,8 @@
             m_cancelSentThisCall = true;
             SendCancelNow();
             limit = std::min(limit, now + m_deadlines.afterCancel);
+            // The progress below reports the cancel in this turn, then again every second.
+            nextProgress = now;
         }
         // Ends the bridge, since a late answer would otherwise be taken as the answer of a later
         // call.
@@ -203,8 +226,7 @@
         // however long each read waits.
         if (m_waitProgress && now >= nextProgress) {
             nextProgress += 1s;
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-            m_waitProgress(std::string(call) + ": waiting for the bridge (" + std::to_string(waited) + " s)");
+            m_waitProgress(m_cancelSentThisCall ? CancelledLine(call, limit - now) : WaitingLine(call, now - start));
         }
         // The read waits at most one tick, so the cancel and the progress are looked at again
         // often; the added millisecond keeps the wait above zero when under a millisecond remains,
